A StringRange whose iterators a script has moved outside its String is handled inconsistently. Asking a non-empty one for the iterator at a byte index inside the range succeeds, and that iterator's limit can lie beyond the text. It should raise the existing invalid-range message instead; negative and too-large indexes should keep their own messages. Similarly, an empty result computed from an empty range outside its String is returned with those outside pointers. It should stand at the end of the String's text, so that scripts can keep working with it. Results already inside the text must stay as they are.

The invalid-range check has two halves. A non-empty range must satisfy start <= begin <= end <= start + size against its own `Source`, while equal pointers pass before `Source` is looked at. That exception is deliberate, because a new range is empty on `StaticEmptyText` and has to be usable. The trouble lies in what the functions that build results do with ranges that never met the first half.

`ReturnIteratorAtByteIndex` checks the index only against `text.end - text.begin`. It never asks whether `text` lies inside `source`. The binding of StringRange passes `range.Bytes()` straight in, and the comment about a begin that passed its end suggests that unvalidated ranges do arrive here. I infer that a range moved past its text reaches this function too.

Take a 5-byte String and a range covering offsets 2 to 6, with byte index 1. Today 1 is less than the size of 4, so `ReturnRuneIterator` gets the position at offset 3 and the limit at offset 6. `InOrder` accepts the position because it lies between the start and that limit, and the limit is stored as given. The script receives an iterator that counts as ended one byte later than its text does. The comment in `ReturnRuneIterator` already says that the caller must pass a limit inside the source text, and here the caller does not make sure of it.

With the new check the same call finds that offset 6 is past offset 5 and raises `TextMessages::InvalidRange`. I considered clamping the limit to the end of the source instead. That would hide the moved iterator from the script, whereas `ValidateRange` already reports the same condition with this message. Raising it here makes the byte-index path agree with the rest.

The order of the checks matters. I put the new one after the two index checks, so a negative index still gives `NegativeByteIndex` and an index at or past the size still gives `ByteIndexTooLarge`. For the range from 2 to 6, index 4 therefore keeps its present message. A range whose begin passed its end has a negative size, so it still refuses every non-negative index with `ByteIndexTooLarge`. An empty text also refuses every index before the new check runs. When a String is asked for an iterator, its own whole text is passed, which always lies inside itself, so that path does not change.

The second half concerns empty ranges. `ReadRangeThis` accepts an empty range wherever it points, and an operation on it will probably return pointers derived from the ones it was given. `ReturnStringRange` then stores them beside the source unchanged. With a 5-byte String and an empty range at offset 7, the result today is another empty range at offset 7. If a script later moves only its begin back into the text, the range becomes non-empty with its end outside, and from then on it fails validation although the script did nothing wrong with the result.

Under the new lines that result is stored with both pointers at offset 5, the end of the text. I choose the end because `ReturnRuneIterator` also moves a position it cannot accept to the limit, so ranges and iterators follow one convention. An empty result at offset 3 already lies in the text and stays at 3, since its place may carry meaning, such as where a search stopped. A result of two null pointers is also empty and also moves to the end. One caller already pairs `IsValidRange` with a separate `InOrder` test on `RangeBegin`, which shows that the place of an empty range matters to the program.

Placing the empty bytes in `ReadRangeThis` would be another option, but it would cover only the members that read `this` that way. `ReturnStringRange` is where every range built by this code is filled in, so one correction there is enough. I leave non-empty bytes alone in that function. Moving them would change which text the result denotes, and validation still judges them when the range is used.

Both corrections need the same containment question that `IsValidRange` asks for non-empty ranges. I therefore move those two comparisons into a helper local to this file, and let `IsValidRange` keep its shortcut for equal pointers in front of it. Its answers stay the same for every range. The helper itself must not have that shortcut, because otherwise it could not tell an empty range at the end of the text from one on `StaticEmptyText`.

Tests should pin the range from 2 to 6 of a 5-byte String: index 1 raises the invalid-range message, index 4 the too-large one and index -1 the negative one. A valid range from 2 to 5 with index 1 must still give an iterator at offset 3 with its limit at 5. For results, an empty range at offset 7 should come back at offset 5, and one at offset 3 should come back at offset 3. A new StringRange with an empty `Source` should still give an empty result without an exception.

@@ -3,7 +3,8 @@
  * from the objects their handles refer to, and a range is checked against its own Source before
  * its bytes are used. A failed check raises the script exception and gives false, so the caller
  * must return without setting a result. Range and iterator results are heap objects that hold the
- * source String beside raw pointers into its text.
+ * source String beside raw pointers into its text. An empty range is valid wherever it points, so
+ * an empty result that lies elsewhere is put at the end of the source text before it is stored.
  */
 #include "script/library/text/TextNatives.hpp"
 
@@ -14,6 +15,28 @@
 namespace Mivra {
 
 using Vorn::String;
+
+namespace {
+
+// True when the bytes are in order inside the text of source: start <= begin <= end <= start +
+// size. Empty bytes get no exception here: at the end of the text they lie in it, on
+// StaticEmptyText they do not.
+bool LiesInText(const String& source, Vorn::StringRange bytes) {
+    Vorn::StringRange text = TextOf(source);
+    // Both tests are needed. With a 5-byte text, offsets 2 and 6 pass the first and fail the
+    // second.
+    return InOrder(text.begin, bytes.begin, bytes.end) && InOrder(bytes.begin, bytes.end, text.end);
+}
+
+// Empty bytes that lie outside the text of source, moved to its end; all other bytes as given.
+// The end is also where ReturnRuneIterator puts a position that it cannot accept.
+Vorn::StringRange PlaceEmptyInText(const String& source, Vorn::StringRange bytes) {
+    if (!bytes.IsEmpty() || LiesInText(source, bytes)) return bytes;
+    const char* end = TextOf(source).end;
+    return {end, end};
+}
+
+}  // namespace
 
 // Compares integers because ordering pointers into different objects has no specified result in
 // C++.
@@ -51,12 +74,7 @@
 bool IsValidRange(const StringRange& range) {
     // Equal pointers pass before Source is looked at, so an empty range may point outside its
     // text.
-    if (range.RangeBegin == range.RangeEnd) return true;
-    const char* start = range.Source.Data();
-    // Together the two tests require start <= begin <= end <= start + size. With a 5-byte text,
-    // offsets 2 and 6 pass the first and fail the second.
-    return InOrder(start, range.RangeBegin, range.RangeEnd) &&
-           InOrder(range.RangeBegin, range.RangeEnd, start + range.Source.Size());
+    return range.RangeBegin == range.RangeEnd || LiesInText(range.Source, range.Bytes());
 }
 
 bool ValidateRange(Call& call, ExceptionReport& report, const StringRange& range) {
@@ -78,8 +96,13 @@
     StringRange* range = NewHeapObject<StringRange>(call, report, handle);
     // The failed allocation has already raised its exception, so no result is set.
     if (range == nullptr) return;
-    range->RangeBegin = bytes.begin;
-    range->RangeEnd = bytes.end;
+    // Empty bytes may come from an empty range that pointed outside its text. Left there, the
+    // result would turn invalid as soon as a script moved one of its ends back into the text.
+    // Empty bytes inside the text keep their place, and bytes that are not empty are stored as
+    // given.
+    Vorn::StringRange placed = PlaceEmptyInText(source, bytes);
+    range->RangeBegin = placed.begin;
+    range->RangeEnd = placed.end;
     range->Source = source;
     call.SetHandle(Call::ReturnIndex, handle);
 }
@@ -102,6 +125,10 @@
     if (index < 0) return RaiseText(call, report, TextMessages::NegativeByteIndex);
     // Signed, so that a range whose begin passed its end refuses every index.
     if (index >= text.end - text.begin) return RaiseText(call, report, TextMessages::ByteIndexTooLarge);
+    // The text may come from a range that nobody validated. Its end becomes the iterator's limit,
+    // which has to lie inside the source text. Tested after the index, so that a bad index keeps
+    // its own message.
+    if (!LiesInText(source, text)) return RaiseText(call, report, TextMessages::InvalidRange);
     // The index is now within the text: 0 to 3 for 4 bytes, and none for an empty text. It counts
     // bytes, so it may land inside a multi-byte character.
     ReturnRuneIterator(call, report, source, text.begin + index, text.end);
@@ -119,7 +146,8 @@
     const StringRange& range = RangeAt(call, Call::ThisIndex);
     if (!ValidateRange(call, report, range)) return false;
     // Points into the range object, so self must not outlive it. Source is the whole String even
-    // when Bytes covers only part of it.
+    // when Bytes covers only part of it. Empty Bytes may lie outside Source; ReturnStringRange
+    // moves an empty result made from them into the text.
     self.Source = &range.Source;
     self.Bytes = range.Bytes();
     return true;
